The local separation tests in the box intersection code do all their work even when the answer is already settled. Each of the eight corners of the other box is transformed, and then the counting passes run over the whole set, although a few corners are often enough to show that no tested plane can separate the two boxes. Overlapping boxes pay this full price.

Please make these tests stop as soon as no separating plane is possible any more. The answer must stay the same for every pair of boxes, including the deliberately conservative treatment of points near a corner of the cube.

The local tests ask whether one plane of the unit cube has all eight corners of the other box strictly beyond it. At present LocalTestsSeparate fills a Points array by calling TransformPoint on each of the eight corners, then hands the array to FacePlaneSeparates, and also to EdgePlaneSeparates when edgePlanes is set and the faces prove nothing. Both helpers count points per plane and compare the counts with 8.

The wasted work comes from that structure. A plane separates only if every corner lies beyond it, so a single corner on the near side rules that plane out for good. The counters do not use this: FacePlaneSeparates looks at all eight points for an axis before it checks below and above, and EdgePlaneSeparates fills counts from all eight points before it looks at any of them. The transforms come earlier still, so no early exit inside the helpers could save them.

The costly case is the one where nothing separates. The face test then goes through all three axes, and with edgePlanes set the edge test goes through all three coordinate pairs, each time over eight points. Two boxes that clearly overlap therefore cost the most, although their answer is usually the easiest to reach.

I want to turn the loops inside out and treat one corner at a time. For each corner I collect the set of planes it lies beyond, as bits in an unsigned value, and intersect that set with the planes that all earlier corners lie beyond. When the intersection is empty, no plane can reach eight corners any more, and LocalTestsSeparate can return false at once. If the loop finishes with at least one bit left, that plane has all eight corners beyond it, which is exactly what a count of 8 says today.

There are six face planes, two per axis, and twelve edge planes, four per coordinate pair. That makes 18 bits, which fit in an unsigned on the platforms this code probably targets. The faces take the low six bits, so kFacePlanes is 0x3f, and the edges take the twelve bits above them, so kEdgePlanes is 0x3ffc0. One running value then holds both families, and the final result needs no separate comparison for each.

A smaller alternative is to keep the counters and break out of the inner loops once a point misses. That would save some comparisons but none of the transforms. It would also be awkward for the edge planes, because four counters advance together there and one miss does not settle the other three. The bit set handles all the planes with the same operation.

The edge rule needs care. Today a point is counted for the first plane of its coordinate pair that it lies beyond, in the order u + v, v - u, u - v, -u - v, and a point beyond two planes counts for one only. If I set a bit for every plane the point is beyond, some pairs that are reported as intersecting today would become separated. That may be a sharper answer, but it is a different one, and the comment describes the present rule as intended. So I keep the order and report at most one plane per coordinate pair, and I reword the comment to speak of one point instead of a count.

Take a box whose corners, in the local space of the cube, are the cube's own corners, and let edgePlanes be true. The first corner is (-1, -1, -1). No coordinate is below -1 or above 1, and -u - v is exactly 2, which is not greater than 2, so its set is empty. Under the present code all eight corners are transformed, every counter ends at 0 and the result is false. Under the new code the result is also false, but it comes after one TransformPoint call.

Now take local corners with x equal to 2 or 4 and with y and z equal to -1 or 1. Today above reaches 8 on the x axis and the result is true. In the new code the corner (2, -1, -1) gives 0x1102: the upper x face, plus the u - v plane for the pairs (x, y) and (x, z). The corner (4, -1, -1) gives 0x442, because u + v is 3 there and comes first in the order. Their intersection is 0x2, the upper x face alone, and it survives the other six corners, so the result is still true.

That example also shows a cost to avoid. The present code skips the edge test when a face already separates, and a naive per-corner version would classify every corner against the edge planes too. I therefore call EdgePlanesBeyond only while the running set still holds an edge bit. In the example that stops after two corners, and when edgePlanes is false it never happens, because the set starts with the faces alone. Some separated pairs still do a little edge work that they skip today, which I accept in return for the saved transforms on overlapping pairs.

Boundary values and odd input stay as they are. The comparisons remain strict, at -1, 1 and 2, so a corner exactly on a plane still counts as not beyond it. A NaN coordinate fails each of these comparisons, so it sets no bit for the planes that depend on it, just as it advances no counter for them today. In the face test the two conditions for one axis cannot both hold, so two plain if statements are equivalent to the present else if. The matrix is still inverted before the first corner is handled, and a failed Invert4x4 still returns false.

Tests should pin down the answers, since the number of transforms is not part of the result. Useful cases are boxes that touch a face plane exactly, boxes separated by an edge plane alone with edgePlanes both on and off, and a box where only the last corner falls on the near side of an otherwise separating plane. A case where all eight corners are beyond one edge plane while some are also beyond an earlier one in the order would guard the conservative rule.

@@ -7,60 +7,45 @@
 
 using Points = std::array<Vec3f, 8>;
 
+// Sets of planes of the unit cube, one bit per plane: two face planes per axis in the low six
+// bits, then four edge planes per coordinate pair.
+constexpr unsigned kFacePlanes = 0x3f;
+constexpr unsigned kEdgePlanes = 0x3ffc0;
+
 bool BoundsSeparate(const PreparedBox& a, const PreparedBox& b) {
   return a.lower.x > b.upper.x || a.lower.y > b.upper.y || a.lower.z > b.upper.z ||
          b.lower.x > a.upper.x || b.lower.y > a.upper.y || b.lower.z > a.upper.z;
 }
 
-// Whether one face plane of the unit cube has all eight points strictly beyond it.
-bool FacePlaneSeparates(const Points& local) {
-  const auto coordinate = [&](int point, int axis) {
-    const Vec3f& p = local[point];
-    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-  };
+// The face planes of the unit cube that `p` lies strictly beyond.
+unsigned FacePlanesBeyond(const Vec3f& p) {
+  const float c[3] = {p.x, p.y, p.z};
+  unsigned planes = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    int below = 0;
-    int above = 0;
-    for (int i = 0; i < 8; ++i) {
-      const float c = coordinate(i, axis);
-      if (c < -1.0f) {
-        ++below;
-      } else if (c > 1.0f) {
-        ++above;
-      }
-    }
-    if (below == 8 || above == 8) return true;
+    if (c[axis] < -1.0f) planes |= 1u << (2 * axis);
+    if (c[axis] > 1.0f) planes |= 2u << (2 * axis);
   }
-  return false;
+  return planes;
 }
 
-// Whether one of the twelve planes through the cube's edges, at 45° to the two faces that
-// meet there, has all eight points strictly beyond it. Each point is counted for the first
-// plane of its coordinate pair that it lies beyond, in a fixed order; a point beyond two
-// planes (near a corner) thus counts for one only, which keeps the answer conservative.
-bool EdgePlaneSeparates(const Points& local) {
+// Those of the twelve planes through the cube's edges, at 45° to the two faces that meet
+// there, that `p` lies strictly beyond. Only the first such plane of each coordinate pair is
+// reported, in a fixed order; a point beyond two planes (near a corner) thus counts for one
+// only, which keeps the answer conservative.
+unsigned EdgePlanesBeyond(const Vec3f& p) {
   static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const float c[3] = {p.x, p.y, p.z};
+  unsigned planes = 0;
+  int shift = 6;
   for (const auto& pair : kPairs) {
-    int counts[4] = {0, 0, 0, 0};
-    for (const Vec3f& p : local) {
-      const float c[3] = {p.x, p.y, p.z};
-      const float u = c[pair[0]];
-      const float v = c[pair[1]];
-      if (u + v > 2.0f) {
-        ++counts[0];
-      } else if (v - u > 2.0f) {
-        ++counts[1];
-      } else if (u - v > 2.0f) {
-        ++counts[2];
-      } else if (-u - v > 2.0f) {
-        ++counts[3];
-      }
-    }
-    for (int count : counts) {
-      if (count == 8) return true;
-    }
+    const float u = c[pair[0]];
+    const float v = c[pair[1]];
+    const unsigned first =
+        u + v > 2.0f ? 1u : v - u > 2.0f ? 2u : u - v > 2.0f ? 4u : -u - v > 2.0f ? 8u : 0u;
+    planes |= first << shift;
+    shift += 4;
   }
-  return false;
+  return planes;
 }
 
 // Runs the local tests of `box` against the world corners of the other box. Returns true
@@ -75,9 +60,16 @@
     inverse = box.matrix;
     if (!Invert4x4(inverse)) return false;
   }
-  Points local;
-  for (int i = 0; i < 8; ++i) local[i] = TransformPoint(otherCorners[i], inverse);
-  return FacePlaneSeparates(local) || (edgePlanes && EdgePlaneSeparates(local));
+  // The planes that every corner so far lies beyond; once none is left, none can separate.
+  unsigned shared = edgePlanes ? kFacePlanes | kEdgePlanes : kFacePlanes;
+  for (const Vec3f& corner : otherCorners) {
+    const Vec3f local = TransformPoint(corner, inverse);
+    unsigned beyond = FacePlanesBeyond(local);
+    if ((shared & kEdgePlanes) != 0) beyond |= EdgePlanesBeyond(local);
+    shared &= beyond;
+    if (shared == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
